In a large batch, drawings started later get a smaller memory allowance than those started earlier, because memory the program has taken for the rest of the batch is charged to them. Sound pictures can then come back as Failed. Each drawing's budget should count from what the program holds when that drawing starts.

DrawBudget describes memoryMiB as memory beyond what the program already has, and the child's limit is that amount on top of the address space passed to launch. In drawOnce that figure comes from a single readyToFork call before the first child starts, and every later launch reuses it. Meanwhile the program itself grows: results keeps a QImage for each finished drawing, and each running child has pixel memory shared with the parent. A forked child inherits all of that address space, so it uses up budget before the child paints anything. ContainedDrawings::look has a milder form of the same fault, because it measures once per pass and may then start several children, up to atOnce.

Take a batch of 2000 x 2000 pictures with the default budget of 256 MiB, which is 268435456 bytes. Each result holds 16000000 bytes of pixels, so 17 kept results take about 272000000 bytes. Under the present lines, a child started after that is already over its limit, and its first larger allocation probably fails, which ends in Failed. With the measurement taken just before its own launch, those 272000000 bytes are part of the base and the child has its 256 MiB again. The first drawing of a batch gets the same base as now, so a single drawing is limited exactly as before.

I call readyToFork inside both launch loops instead of only reading the address space again. The function also waits for the global thread pool, and its comment explains why no pool thread should be left at the fork; that applies to the tenth child as much as to the first. Raising the default budget would only move the point of failure and would loosen the limit on a truly costly picture. In look the value still goes through m_addressSpace, so the class declaration stays as it is.

The wait can now happen while children are running, so pool work started by another thread may delay noticing that a child has ended; look already accepts this between passes. An empty batch passed to drawOnce no longer waits for the pool, which is harmless because it forks nothing. A test should draw a batch whose combined pixels exceed memoryMiB, with each painting allocating well within its budget, and expect Done throughout, both from drawContained and from ContainedDrawings. It should also put a painting that allocates more than its budget last in the batch and expect Failed.

@@ -164,7 +164,8 @@
 // Ready to fork: only the forking thread lives on in a child. Qt converts
 // large images with the threads of its global pool: with none of them left
 // at the fork, the child's pool starts threads of its own. Returns the
-// address space the children's memory budgets count from.
+// address space the next child's memory budget counts from; it grows with
+// every drawing mapped or kept, so this is called anew before each fork.
 qint64 readyToFork()
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -215,7 +216,6 @@
 std::vector<ContainedDrawing> drawOnce(const std::vector<DrawJob> &jobs)
 {
     std::vector<ContainedDrawing> results(jobs.size());
-    const qint64 addressSpace = readyToFork();
 
     // As many at once as there are cores.
     const std::size_t atOnce = std::max(1, QThread::idealThreadCount());
@@ -223,6 +223,8 @@
     std::size_t next = 0, busy = 0;
     while (next < jobs.size() || busy > 0) {
         while (next < jobs.size() && busy < atOnce) {
+            // The batch's other drawings are the program's memory, not this child's.
+            const qint64 addressSpace = readyToFork();
             Running &r = running[next];
             r = launch(jobs[next++], addressSpace);
             if (r.pid > 0)
@@ -310,9 +312,10 @@
     }
     const std::size_t atOnce = std::max(1, QThread::idealThreadCount());
     bool polling = false;
-    if (m_next < m_jobs.size() && m_busy < atOnce)
-        m_addressSpace = readyToFork(); // the pool may have started threads since the last fork
     while (m_next < m_jobs.size() && m_busy < atOnce) {
+        // Since the last fork the pool may have started threads, and the
+        // batch's other drawings have taken memory that is not this child's.
+        m_addressSpace = readyToFork();
         const std::size_t i = m_next++;
         Running &r = m_running[i] = launch(m_jobs[i], m_addressSpace);
         if (r.pid <= 0)
